An event loses track of where it is when its listeners act on it in mid-dispatch. If a listener destroys the target or the current object, `target()` or `currentTarget()` keeps pointing at freed memory while the remaining listeners run. If a listener dispatches the same event again, the dispatch around it continues with the inner target, a null `currentTarget()` and the inner propagation state. While a dispatch is running, destroyed objects should read as null, and a finished inner dispatch should leave the outer one's target, current target and propagation state as they were. Default prevention stays shared between the two.

The comment at the top of this code promises that handlers may destroy dispatchers in mid-dispatch. The walk itself is protected for that case, but the event that travels with the walk is not. `dispatch()` stores `this` in `event.target_` as a plain pointer, and `deliver()` does the same with `event.currentTarget_`. The destructor marks the slots as removed and resets `life_`, but it does not touch any event that still holds the address.

Take a parent with two listeners A and B for a bubbling event, and a child to which the event is dispatched. Suppose A destroys the child, and `keepAlive()` does not hold it, which is what the base class gives because it returns null. Today B then calls `event.target()` and receives the address of the destroyed child. Any use of that pointer is undefined behaviour, and B has no way to recognise the situation. With the new code B receives `nullptr`, which it can test.

The second problem has the same root, namely that the event carries a single set of routing fields. Suppose object D has listeners L1 and L2, and L1 dispatches the event it was given to another object E. The inner `dispatch()` sets `target_` to E, clears `propagationStopped_` and finally sets `currentTarget_` to null. `deliver()` assigns `currentTarget_` once, before its loop, so L2 runs with `target()` equal to E and `currentTarget()` equal to null. Both should be D.

The propagation flag suffers in both directions. If L1 calls `stopPropagation()` and then dispatches the event to E, the inner call resets the flag to false, and the outer walk goes on to the parents although it was told to stop. If a listener on E stops propagation, the flag is still true when the outer walk checks it, so that walk breaks off although nobody stopped it. The header describes `stopPropagation()` as stopping the walk after the current object's listeners, so each walk should have its own answer.

For the destroyed target, one option is to hold a weak reference and refresh `target_` between stops of the walk. That is too coarse, because A and B above belong to the same stop. Refreshing before each handler is still not enough: a handler that destroys the target and then asks for it within the same call would read the stale address. The only moment that covers these cases is the destruction itself, so the dying dispatcher has to find the events that name it.

I therefore keep a stack of running dispatches inside `Impl`. Each call to `dispatch()` puts a `Walk` on it, and the `EventDispatcher` destructor goes through the stack and lets each walk forget the dying object. The check compares pointers and follows none of them. When no dispatch is running the stack is empty, so ordinary destruction costs one test. The stack head is `thread_local`, so a dispatch on one thread does not disturb the list of another; a dispatcher destroyed on a different thread from the dispatch is not something this code tries to support.

The same object solves the second problem. On construction, `Walk` looks through the stack for another walk that carries the same event. If there is one, it saves the event's target, current target and stopped flag, and its destructor puts them back. The saved pointers need the same care as the live ones, because an inner listener may destroy the outer target. `forget()` therefore clears `outerTarget` and `outerCurrent` as well, and a destroyed object is not restored.

I considered treating a non-null `currentTarget_` as the sign of a nested dispatch, but that is fragile. If a handler throws today, the assignment at the end of `dispatch()` is skipped and `currentTarget_` stays set, so a later, independent dispatch would look nested. Searching the stack by the event's address has no such trap. Because `Walk` cleans up in its destructor, an exception that leaves a handler also pops the stack and leaves the event in order.

The position of `walk` in `dispatch()` matters. It has to be declared before the path, so that the path is destroyed first. Releasing what `keepAlive()` returned may drop the last reference to the target, and the destructor that then runs must still find the walk in order to clear `target_`. After that, the `Walk` destructor touches only the event and the stack, never the dispatcher, which may be gone by then.

For an outermost dispatch, the visible result stays as it is when nothing is destroyed: `target()` still names the object after the call, and `currentTarget()` is null. `defaultPrevented_` is deliberately not saved or restored. A listener of the inner dispatch that prevents the default action therefore still affects the return value of the outer call, as it does now. Separating that would change what callers learn about the platform's default action, and it has nothing to do with routing.

Nothing in the header has to change. `Event` already declares `EventDispatcher` a friend, and the members of a class nested in the befriended class share that access, so `Walk` can write the private fields from inside `Impl`. A handler that reads `target()` or `currentTarget()` after destroying that object now has to expect null, where it previously got an address it could not use.

Tests should pin down a second parent listener that sees a null `target()` after the first one destroys an unheld child, and a handler that destroys its own dispatcher and sees a null `currentTarget()` in the same call. For the nested case, they should check that the next listener on D still sees D twice, that an outer stop survives an inner dispatch, and that an inner stop does not end the outer walk. One more case should destroy the outer target from an inner listener and expect null afterwards, since that exercises the saved pointers.

@@ -3,7 +3,9 @@
  * and then, for a bubbling event, up its chain of parents. The dispatcher's lists own the slots,
  * while a Connection holds a weak reference, so dropping a Connection removes nothing. Handlers
  * may remove listeners or destroy dispatchers in mid-dispatch; the removed flag, the snapshot and
- * the life token together allow that.
+ * the life token together allow that. Every running dispatch is also on a stack of walks: through
+ * it a destroyed dispatcher is cleared from the events under way, and an event that one of its own
+ * listeners dispatches again gets its outer target, current target and stopped flag back.
  */
 #include "runtime/Event.hpp"
 
@@ -24,6 +26,59 @@
 struct EventDispatcher::Impl {
     // Listeners by type, in the order they were added.
     std::unordered_map<std::string, std::vector<std::shared_ptr<Connection::Slot>>> slots;
+
+    // One running dispatch(). The walks form a stack, innermost first, in which a dying dispatcher
+    // finds the events that still point at it.
+    struct Walk {
+        Event& event;
+        Walk* const next;
+        // True when a listener of an outer walk dispatched the same event again.
+        const bool nested;
+        // What the event said in the outer walk; null and unused when there is none.
+        EventDispatcher* outerTarget;
+        EventDispatcher* outerCurrent;
+        const bool outerStopped;
+
+        Walk(Event& e, EventDispatcher* target)
+            : event(e),
+              next(running),
+              nested(underway(e)),
+              outerTarget(nested ? e.target_ : nullptr),
+              outerCurrent(nested ? e.currentTarget_ : nullptr),
+              outerStopped(e.propagationStopped_) {
+            event.target_ = target;
+            event.propagationStopped_ = false;
+            running = this;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Also runs when a handler throws, so the stack never keeps a finished walk.
+        ~Walk() {
+            running = next;
+            event.currentTarget_ = outerCurrent;
+            if (!nested) return;  // target() stays readable after an outermost dispatch
+            event.target_ = outerTarget;
+            event.propagationStopped_ = outerStopped;
+        }
+
+        // Clears a dispatcher that is being destroyed, from the saved pointers too.
+        void forget(const EventDispatcher* d) {
+            if (event.target_ == d) event.target_ = nullptr;
+            if (event.currentTarget_ == d) event.currentTarget_ = nullptr;
+            if (outerTarget == d) outerTarget = nullptr;
+            if (outerCurrent == d) outerCurrent = nullptr;
+        }
+
+        static bool underway(const Event& e) {
+            for (const Walk* w = running; w; w = w->next)
+                if (&w->event == &e) return true;
+            return false;
+        }
+    };
+
+    // The innermost walk of this thread, null while nothing is dispatched.
+    inline static thread_local Walk* running = nullptr;
 };
 
 void Connection::remove() {
@@ -44,6 +99,8 @@
     : impl_(std::make_shared<Impl>()), life_(std::make_shared<char>(0)) {}
 
 EventDispatcher::~EventDispatcher() {
+    // Listeners that run after this must not get a dangling target() or currentTarget().
+    for (Impl::Walk* w = Impl::running; w; w = w->next) w->forget(this);
     // A snapshot may still hold these slots after the dispatcher is gone; the flag makes their
     // connections read as disconnected.
     for (auto& [type, list] : impl_->slots)
@@ -103,6 +160,8 @@
     auto snapshot = it->second;
     // A local copy, because life_ itself goes away with the object.
     std::weak_ptr<void> life = life_;
+    // Set once for all listeners: if one of them dispatches this event again, the end of that
+    // inner walk puts the value back.
     event.currentTarget_ = this;
     for (auto& s : snapshot) {
         if (s->removed) continue;
@@ -112,8 +171,9 @@
 }
 
 bool EventDispatcher::dispatch(Event& event) {
-    event.target_ = this;
-    event.propagationStopped_ = false;
+    // Declared before the path and so destroyed after it: letting go of the held objects may
+    // destroy the target, which must then still find this walk.
+    Impl::Walk walk(event, this);
     // The walk is fixed at the start, like the tree it was dispatched in.
     struct Stop {
         EventDispatcher* d;
@@ -132,8 +192,8 @@
         stop.d->deliver(event);
         if (event.propagationStopped_) break;
     }
-    // From here on only the event is touched, since this object may be gone.
-    event.currentTarget_ = nullptr;
+    // From here on only the event is touched, since this object may be gone. The end of the walk
+    // resets currentTarget_, or gives the event back to the dispatch around this one.
     return !event.defaultPrevented_;
 }
 
